The report fuzzer's tree comparison claims to treat neighbouring text as joined but compares each text node separately. A correct report with adjacent text nodes reads back as one and counts as different. Compare such text as one piece, so the fuzzer raises no false alarm.

The comment above Children promises that neighbouring text is joined, but the loop only drops whitespace-only text nodes and pushes every other child as it stands. SameTree then compares a text node by its own trimmed value. A DOM tree built in memory can hold several text nodes side by side, while XML has no boundary between them, so the parser reads them back as one node. BuildRuleCheckSection removes free-edge findings and blank text from CheckQuality, so text on both sides of a removed finding probably ends up adjacent in the report.

Suppose an element in the report holds the text nodes "a" and "b". After the round trip it holds the single node "ab". At present Children gives two entries for the report and one for the parsed document, and the trees are judged different although nothing is lost. With joining, both sides give one entry, and its text is "ab" on both sides. The nodes "a", " " and "b" need the same care: the blank one is skipped today, but it belongs to the content, and the joined text has to be "a b".

So I join first and trim afterwards, and I leave a run out only when the whole run is blank. The first node of a run stands for it in Children, and SameTree compares the joined text starting from that node. Calling normalize() on the report would also merge the nodes, but it would alter the tree under test, and the comparison takes const nodes. Joining inside the comparison keeps both documents untouched and makes the existing comment true.

The check stays strict where it matters. "a" and "b" against "a b" still differ, because only whitespace at the ends of a run is ignored. An element between two texts still separates them, since a run stops at the first node that is not text. An input worth keeping in the corpus is a quality result with text directly before and after a free-edge finding.

@@ -48,13 +48,24 @@
     return value.substr(begin, end - begin);
 }
 
+bool IsText(const DOMNode* node) { return node && node->getNodeType() == DOMNode::TEXT_NODE; }
+
+// The text of `node` and of the text nodes right after it, trimmed as a
+// whole: written out, they have no boundary and read back as one node.
+std::u16string JoinedText(const DOMNode* node)
+{
+    std::u16string text;
+    for (; IsText(node); node = node->getNextSibling()) text += node->getNodeValue();
+    return Trimmed(text.c_str());
+}
+
 // A node's children as the comparison sees them: whitespace-only text left
-// out, and neighbouring text joined.
+// out, and neighbouring text joined, its first node standing for all of it.
 std::vector<const DOMNode*> Children(const DOMNode* node)
 {
     std::vector<const DOMNode*> children;
     for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() == DOMNode::TEXT_NODE && Trimmed(child->getNodeValue()).empty()) continue;
+        if (IsText(child) && (IsText(child->getPreviousSibling()) || JoinedText(child).empty())) continue;
         children.push_back(child);
     }
     return children;
@@ -67,7 +78,7 @@
     if (a->getNodeType() != b->getNodeType()) return false;
     if (!XMLString::equals(a->getNodeName(), b->getNodeName())) return false;
     if (a->getNodeType() == DOMNode::TEXT_NODE) {
-        if (Trimmed(a->getNodeValue()) != Trimmed(b->getNodeValue())) return false;
+        if (JoinedText(a) != JoinedText(b)) return false;
     } else if (!XMLString::equals(a->getNodeValue(), b->getNodeValue())) {
         return false;
     }
